Tab conversion on load and save is fixed to stops every 4 columns and covers the whole line. A project indented with 8-column tabs loses its alignment when tabs are expanded, and saving with compression also puts tabs into runs of spaces inside a line, quoted values included. Let a file or project choose the distance through the option "tabConvertColumns" (2 to 16, anything else meaning 4). Also let it confine conversion to leading white space through "tabConvertIndentOnly". Both should apply to loading, saving and textToData(). With neither option set, results must stay as they are.

The two conversions in this code, tabToSpace() and spaceToTab(), both count columns against the constant s_tabStop, which is 4. Nothing in their signatures lets a caller say otherwise, because each takes only the text. The user can turn each conversion on or off through openTabToSpace and saveSpaceToTab, and that is the only choice there is.

The fixed distance matters because a tab has no width of its own. If an author wrote "ab\tc" with stops every 8 columns, the letter c stands at column 8 on their screen. The present code expands the tab to two spaces and puts c at column 4. Once the tabs have become spaces in the document, the intended column can no longer be recovered from the text.

The second weakness is where the conversions apply. spaceToTab() looks at every space on a line, not just those in front of the first character. Take the line name = "a    b". The four spaces inside the quotes start at column 9, three columns short of the stop at 12, so the first three become a tab and the fourth stays a space. A save with compression on therefore writes a quoted value that differs from the one in the editor.

I want both points to be settings, read the same way as the two existing switches, through option(). That lookup takes the file's own value first, then the project's, then the application's, so a project can state its convention once. The keys are "tabConvertColumns" and "tabConvertIndentOnly". I keep them as constants next to the default, since they concern only these conversions.

I considered making indentation-only the fixed behaviour, because it is the safer one. But people who have compression on today may rely on tabs between aligned columns, and their files would change on the next save without their asking. So the new behaviour is opt-in, and a missing distance means 4. I also considered guessing the distance from the text, but a guess that differs from file to file is worse than a stated value.

The settings travel together in a small struct, TabRule, with the stop distance and the indentation flag. A stop of 0 means that the conversion is off, and the explicit conversion to bool reports exactly that. tabRuleFor() takes the document and the key of the conversion's switch, so the code that loads and the code that saves cannot drift apart in how they read the distance. It also keeps the expression that carries s_spaceToTabFlag in toFile() valid as it stands, because compress is still tested for truth there.

The accepted range needs a lower bound. A distance of 0 would be a modulo by zero, and a distance of 1 is useless for saving: column % 1 is always 0, which equals stop - 1, so the test in spaceToTab() would never let a space be compressed. I start at 2 and stop at 16, which covers the indentation widths in ordinary use. Any other value, including text that is no number and so converts to 0, gives 4 instead of being clamped, so that a nonsensical setting behaves like a missing one.

For the indentation flag, both loops keep a boolean that is true from the start of a line until the first character that is neither a space nor a tab. It is set again at either break character, just as the column is reset, because the text may still hold carriage returns at that point. When indentOnly is false the boolean has no influence on any test, so the output is the same as now for a distance of 4.

One detail in tabToSpace() deserves a comment. With indentOnly on, a tab after the first visible character is copied as it is and the column grows by only one, which is not its real width. This does no harm, because after that character no tab on the line is expanded, so the column is not read again before the next break resets it. In spaceToTab() a tab that is already in the text still moves the column to the next stop, and it leaves the line in its indentation if it was there.

With a distance of 8, "ab\tc" expands to ab, six spaces and c, so c lands at column 8 as its author meant. In the other direction, eight spaces followed by x are written as two tabs and x today, and as one tab and x at a distance of 8. The quoted example stays untouched with indentOnly on, because the first letter of name ends the indentation. If four spaces stood in front of that line, they would still become one tab at the default distance.

The save path has a threading constraint. toFile() takes everything it needs from the document on the calling thread, and stringToData() works on its arguments alone so that a pool thread can run it. I keep to that by building the TabRule in toFile() and handing it over as a value. Looking the options up inside stringToData() would be shorter, but it would make the pool thread read the document's options while the user can change them.

The four places that convert are fromFile(), fromString(), toFile() and textToData(), and all of them go through tabRuleFor(). textToData() has to follow because it promises the bytes a save would produce, and a different distance there would break that promise. An engine that encodes the plain text through TextCodecs directly, as the mugen character project does, gets no tab conversion today and gets none afterwards.

There is a limit to accept. If the distance is changed while a document is open, the expanded text keeps the spaces of the old distance and the next save compresses them with the new one. The columns are still right for a reader who uses the new distance, and reloading applies the new value to the file's tabs, so I leave this alone. The width at which the editor draws tabs is probably a separate matter and should be checked apart from this.

Tests should first pin the defaults: with the switches on and neither new key set, "ab\tc" loads with two spaces, and textToData() of eight spaces and x gives two tabs. Then, with the distance at 8, the same inputs should give six spaces and one tab. Distances of 0, 1 and 40 should behave like 4. With the indentation option on, a quoted run of spaces should survive textToData() while leading spaces are compressed, and a tab after the first word should survive fromString(). A two-line text should show that the second line's indentation is treated afresh.

@@ -44,7 +44,14 @@
 
 // The key under which the document's codec is kept as QObject user data.
 const uint s_codecUserDataId = 0xC0DE;
-const int s_tabStop = 4;
+// The columns from one tab stop to the next when tabs and spaces are converted: the value of the
+// option s_tabColumnsKey when it lies within the limits, else the default.
+const char s_tabColumnsKey[] = "tabConvertColumns";
+const int s_defaultTabStop = 4;
+const int s_minTabStop = 2;
+const int s_maxTabStop = 16;
+// The option that confines both conversions to the white space a line starts with.
+const char s_tabIndentOnlyKey[] = "tabConvertIndentOnly";
 // Carried to a save's completion when spaces were compressed into tabs.
 const uint s_spaceToTabFlag = 0x8000;
 
@@ -64,43 +71,74 @@
     int codec;
 };
 
-// Expands each tab to the next multiple of s_tabStop, counted from the start of its line: in
-// "ab\tc" the tab stands at column 2 and becomes two spaces.
-void tabToSpace(QString& text)
+// How a load or a save converts between tabs and spaces.
+struct TabRule
+{
+    // The columns from one tab stop to the next; 0 when nothing is converted.
+    int stop = 0;
+    // White space after the first other character of a line is left as it is.
+    bool indentOnly = false;
+
+    explicit operator bool() const { return stop > 0; }
+};
+
+// The rule for the conversion that the option `conversion` switches on or off.
+TabRule tabRuleFor(const CodeDocument& document, QLatin1String conversion)
+{
+    TabRule rule;
+    if (!document.option(conversion, false).toBool())
+        return rule;
+    // A value that is no number reads as 0 and so gives the default too.
+    const int stop = document.option(QLatin1String(s_tabColumnsKey), s_defaultTabStop).toInt();
+    rule.stop = stop >= s_minTabStop && stop <= s_maxTabStop ? stop : s_defaultTabStop;
+    rule.indentOnly = document.option(QLatin1String(s_tabIndentOnlyKey), false).toBool();
+    return rule;
+}
+
+// Expands each tab the rule covers to the next tab stop, counted from the start of its line: in
+// "ab\tc" with stops every 4 columns the tab stands at column 2 and becomes two spaces.
+void tabToSpace(QString& text, const TabRule& rule)
 {
     QString out;
     out.reserve(text.size());
     int column = 0;
+    bool indent = true;
     for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('\t')) {
-            const int spaces = s_tabStop - column % s_tabStop;
+        if (c == QLatin1Char('\t') && (indent || !rule.indentOnly)) {
+            const int spaces = rule.stop - column % rule.stop;
             out.append(QString(spaces, QLatin1Char(' ')));
             column += spaces;
         } else {
+            // A tab that is kept counts as one column here; no later tab of its line is expanded,
+            // so the column is not needed again before the next break.
             out.append(c);
-            // Both break characters restart the column, so this works on text whose breaks have
+            // Both break characters restart the line, so this works on text whose breaks have
             // not been unified yet.
-            column = (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? 0 : column + 1;
+            const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            column = lineBreak ? 0 : column + 1;
+            indent = lineBreak || (indent && c == QLatin1Char(' '));
         }
     }
     text = out;
 }
 
-// Turns a run of spaces that reaches a tab stop into one tab: in "ab  c" the two spaces at column
-// 2 become a tab, while a run that ends short of the stop is kept as spaces.
-void spaceToTab(QString& text)
+// Turns a run of spaces that the rule covers and that reaches a tab stop into one tab: in "ab  c"
+// with stops every 4 columns the two spaces at column 2 become a tab, while a run that ends short
+// of the stop is kept as spaces.
+void spaceToTab(QString& text, const TabRule& rule)
 {
     QString out;
     out.reserve(text.size());
     int column = 0;
+    bool indent = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A single space that fills just the last column before a stop stays a space, as in "abc
         // d"; a tab would save nothing there.
-        if (c == QLatin1Char(' ') && column % s_tabStop != s_tabStop - 1) {
-            const int toStop = s_tabStop - column % s_tabStop;
+        if (c == QLatin1Char(' ') && (indent || !rule.indentOnly) && column % rule.stop != rule.stop - 1) {
+            const int toStop = rule.stop - column % rule.stop;
             int run = 0;
-            while (run < s_tabStop && i + run < text.size() && text.at(i + run) == QLatin1Char(' '))
+            while (run < rule.stop && i + run < text.size() && text.at(i + run) == QLatin1Char(' '))
                 ++run;
             if (run >= toStop) {
                 out.append(QLatin1Char('\t'));
@@ -111,22 +149,26 @@
             }
         }
         out.append(c);
-        if (c == QLatin1Char('\t'))
-            column += s_tabStop - column % s_tabStop;
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\t')) {
+            column += rule.stop - column % rule.stop;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             column = 0;
-        else
+            indent = true;
+        } else {
             ++column;
+            indent = indent && c == QLatin1Char(' ');
+        }
     }
     text = out;
 }
 
 // Works on its arguments alone, so the pool thread can run it without touching the document.
-// Spaces are compressed first, while the text is still characters and not encoded bytes.
-QByteArray stringToData(QString text, int codec, bool compress, bool byteOrderMark)
+// The rule is therefore read from the options beforehand. Spaces are compressed first, while the
+// text is still characters and not encoded bytes.
+QByteArray stringToData(QString text, int codec, const TabRule& compress, bool byteOrderMark)
 {
     if (compress)
-        spaceToTab(text);
+        spaceToTab(text, compress);
     return TextCodecs::stringToData(text, codec, byteOrderMark);
 }
 
@@ -531,8 +573,8 @@
     // both to write the file in its former shape.
     d->byteOrderMark = TextCodecs::hasByteOrderMark(bytes);
     d->lineBreaks = LineBreaks(text);
-    if (option(QLatin1String(KV::Names::openTabToSpace), false).toBool())
-        tabToSpace(text);
+    if (const TabRule expand = tabRuleFor(*this, QLatin1String(KV::Names::openTabToSpace)))
+        tabToSpace(text, expand);
 
     m_root.beginReset();
     d->beginNotify();
@@ -565,8 +607,8 @@
     d->waitForSave();
     fileLoaded(*FileSystemArchive::instance(), QString(), false);
     QString expanded = text;
-    if (option(QLatin1String(KV::Names::openTabToSpace), false).toBool())
-        tabToSpace(expanded);
+    if (const TabRule expand = tabRuleFor(*this, QLatin1String(KV::Names::openTabToSpace)))
+        tabToSpace(expanded, expand);
     m_root.beginReset();
     d->beginNotify();
     d->setText(expanded);
@@ -638,7 +680,7 @@
     // An edited text that mixed its breaks is written with its most frequent one.
     if (isModified())
         d->lineBreaks = d->lineBreaks.uniform();
-    const bool compress = option(QLatin1String(KV::Names::saveSpaceToTab), false).toBool();
+    const TabRule compress = tabRuleFor(*this, QLatin1String(KV::Names::saveSpaceToTab));
     const int codec = codecId();
     const bool mark = d->byteOrderMark;
     if (flags & AsyncFlag) {
@@ -668,7 +710,7 @@
 // order mark, without touching a file.
 QByteArray CodeDocument::textToData(const QString& text) const
 {
-    const bool compress = option(QLatin1String(KV::Names::saveSpaceToTab), false).toBool();
+    const TabRule compress = tabRuleFor(*this, QLatin1String(KV::Names::saveSpaceToTab));
     return stringToData(d->lineBreaks.apply(text), codecId(), compress, d->byteOrderMark);
 }
 
